In full-system mode both the engine and the adapter program run as children. When the two end almost together, the drop reason names only the child whose end is handled first. That can be the adapter, even though the engine ended as well, so the user is pointed at the wrong program and the engine's exit code is lost.

When a tunnel drops by itself and both children have already ended, the reason should give how each one ended, with the engine first. When only one has ended, the reason should read exactly as it does today.

When a watched child ends, `child_ended` picks the reported child from `which`, calls `try_wait` on it, and passes one sentence to `tunnel_dropped`. That sentence is either `exit_text` for the child's status or the "Failed to check" text when the question fails. The other child is never asked, so its state has no influence on the reason.

This matters because the two ends are probably related. The adapter feeds traffic into the engine, so an engine crash can plausibly bring the adapter down shortly afterwards. Each child has its own watch, and each report has to wait for the manager lock, so the adapter's report may well be handled first. The second report doesn't repair this: the program's generation counter also counts drops, and a child's end reported for an earlier generation is stale. Whatever the second child had to say is therefore lost, and the reason is also what the user gets as the last error.

Take an engine that exits with code 1 and an adapter that exits with code 2, both already gone when the adapter's report is handled. The present lines give only the adapter's label followed by "exited with code: 2". With the new lines the reason is the engine's label with "exited with code: 1", then "; ", then the adapter's text with code 2. If the engine's report is handled first instead, the result is the same string, because `drop_reason` always takes the engine's text as its first argument.

Now take the ordinary case, where the engine exits with code 1 while the adapter still runs. `end_text` gives the engine's sentence, `also_ended_text` gives nothing, and `drop_reason` returns the engine's sentence alone. That is the text produced today. A tunnel without an adapter ends up the same way, because `also_ended_text` returns nothing for an empty pointer before it asks anything.

The two children deserve different treatment when `try_wait` itself fails. For the reported child, a failed check already counts as a drop with the "Failed to check" text, and I keep that in `end_text`. For the other child nobody has claimed that it ended, so a failed check is no evidence of anything. Adding it to the reason would put a doubtful sentence next to the real cause, so `also_ended_text` stays silent in that case. The reported child also remains the only one that decides whether there is a drop at all: if it turns out to be still running, the function returns before it looks at the other one.

One alternative is to wait briefly after the first report so that the second child has time to end. I reject it because this work runs under the manager lock, and a pause would hold up the user's commands and leave a dead tunnel marked as connected for longer. Another is to let the second report amend the stored reason, but by then the listener has probably been told already, and a late report would have to get past the generation check. Asking once, at the moment of the drop, is cheap because `try_wait` doesn't block. The cost is that a child which ends a moment later is still not mentioned, which is acceptable because it had not ended when the tunnel dropped.

The labels are now needed in more places, so I give them names, `kEngineLabel` and `kAdapterLabel`, and use them in `watch_children` as well. Their values stay the same, so the "Cannot watch" line doesn't change. The helpers return `std::optional`, so the file includes that header directly. They are free functions in an unnamed namespace and need nothing from the manager's declaration.

Tests should cover both children ended, once with the engine reported and once with the adapter, and expect the same engine-first text each time. A further case should have one child ended and the other running, and expect the single sentence. The last one should make `try_wait` fail on the unreported child and expect no trace of that failure in the reason.

@@ -1,5 +1,6 @@
 // The watch on the children after a connect, and what follows when one ends by itself.
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -10,11 +11,45 @@
 
 namespace tavrisol {
 
+namespace {
+
+constexpr const char* kEngineLabel = "XRay";
+constexpr const char* kAdapterLabel = "tun2socks";
+
+// How the child whose end was reported ended, or why that cannot be told; nothing while it
+// still runs.
+std::optional<std::string> end_text(const char* label, platform::Child& child) {
+  auto ended = child.try_wait();
+  if (!ended) return std::string("Failed to check ") + label + ": " + ended.error().text();
+  if (!*ended) return std::nullopt;
+  return exit_text(label, **ended);
+}
+
+// How the other child ended, if there is one and it is known to have ended too; a failed
+// check is no sign of an end, so it says nothing.
+std::optional<std::string> also_ended_text(const char* label,
+                                           const std::unique_ptr<platform::Child>& child) {
+  if (!child) return std::nullopt;
+  auto ended = child->try_wait();
+  if (!ended || !*ended) return std::nullopt;
+  return exit_text(label, **ended);
+}
+
+// One reason out of the ends known, at least one of them given: the engine's first, since
+// the adapter's may follow from it.
+std::string drop_reason(const std::optional<std::string>& engine,
+                        const std::optional<std::string>& adapter) {
+  if (engine && adapter) return *engine + "; " + *adapter;
+  return engine ? *engine : *adapter;
+}
+
+}  // namespace
+
 void TunnelManager::watch_children() {
   if (!supervision_) return;
   for (auto [child, which, label] :
-       {std::tuple{tunnel_.engine.get(), Watched::engine, "XRay"},
-        std::tuple{tunnel_.adapter.get(), Watched::adapter, "tun2socks"}}) {
+       {std::tuple{tunnel_.engine.get(), Watched::engine, kEngineLabel},
+        std::tuple{tunnel_.adapter.get(), Watched::adapter, kAdapterLabel}}) {
     if (!child) continue;
     auto watched = child->watch([supervision = std::weak_ptr<TunnelSupervision>(supervision_),
                                  which = which, generation = tunnel_.generation] {
@@ -37,11 +72,13 @@
   const bool engine = which == Watched::engine;
   const std::unique_ptr<platform::Child>& child = engine ? tunnel_.engine : tunnel_.adapter;
   if (!child) co_return;
-  auto ended = child->try_wait();
-  if (ended && !*ended) co_return;  // still running
-  const char* label = engine ? "XRay" : "tun2socks";
-  tunnel_dropped(ended ? exit_text(label, **ended)
-                       : std::string("Failed to check ") + label + ": " + ended.error().text());
+  const auto reported = end_text(engine ? kEngineLabel : kAdapterLabel, *child);
+  if (!reported) co_return;  // still running
+  // The other child may have ended as well; its own report is stale once the tunnel has
+  // dropped, so its end is told now or never.
+  const auto other = engine ? also_ended_text(kAdapterLabel, tunnel_.adapter)
+                            : also_ended_text(kEngineLabel, tunnel_.engine);
+  tunnel_dropped(engine ? drop_reason(reported, other) : drop_reason(other, reported));
 }
 
 void TunnelManager::tunnel_dropped(std::string why) {
